When the movement grid of the asset register is reloaded, it forgets which movement was selected. This happens after a movement is deleted, after another asset window asks for a refresh, and after a recalculation during an edit of the asset. Users working down a long list must find their row again, and a second delete can start from the wrong movement.

After such a reload the same movement should stay selected. If it is gone, the row now in its position should be selected, or the last row when there is none. After a recalculation the changed movement should be selected, also during an edit.

RefreshDati has two ways of reloading. While browsing it calls Mostra(Chiave()), and in the other states it loads the movements into a local dataset and moves that into movimenti_. Neither way records where the cursor stood. The cursor belongs to the Dataset object, so a freshly loaded one starts from its own position, probably the first row, and the grid follows it because the grid's current row is the dataset's.

The need is already recognised in one spot. RicalcoloAmmortamento, when the form is browsing, calls Locate on ID_AMM after Mostra. Its other branch, used during an edit, replaces movimenti_ and stops there, so the same action leaves the cursor in different places depending on the form's state. The deletion path ends in RefreshDati and does not touch the cursor at all. The movement, sale, import and depreciation preview windows also call RefreshDati, so they inherit the same loss.

The natural place for the behaviour is therefore RefreshDati, because the deletion and those windows then gain it without any change of their own. I considered putting it in Mostra, but Mostra loads whatever key it is given, and an asset shown for the first time should not take a row position from the previous one. Restoring the cursor in each caller would repeat the same steps and would be easy to forget in the next window that asks for a refresh.

The key alone is not enough to remember, because after a deletion it matches nothing. I keep two values: the ID_AMM of the current row and its RecNo. After the reload I try Locate on the key, and only if that fails I use the row number, limited to the new RecordCount. Two small helpers in the anonymous namespace at the top of the file can do this on a Dataset reference, so the class needs no new member and its header stays as it is.

Take an asset whose movements have the keys 11, 12, 13 and 14, with 13 selected in row 3. On a plain refresh the present code drops that position, while the new code finds key 13 and selects it again. If 13 is deleted, the key is not found, the smaller of 3 and the new count 3 is 3, and movement 14 becomes current. If 14 is deleted from row 4 instead, the limit gives row 3, which is movement 13.

Some states have no position to keep. An inactive or empty dataset gives a row number of 0, and the restoring step then does nothing. It also does nothing when the reloaded dataset is empty, as after deleting the only movement. A row without a key skips Locate and relies on its number. During an insert without a key RefreshDati still returns before loading, so movimenti_ is left alone. When a deletion fails, the reload still runs and the movement is found by its key, so the user stays on the row that could not be deleted.

In RicalcoloAmmortamento both branches do what RefreshDati does for the same state, since ces is Chiave() and is already known to be at least 1. I can replace them with one RefreshDati call followed by Locate on the changed movement. The Locate is still needed, because the recalculation may run when the grid already stands on another row. If the new plan has removed that movement, which is probably possible when it is itself an instalment, Locate finds nothing and the position restored by RefreshDati should remain. That relies on a failed Locate leaving the cursor where it is, which still has to be checked.

Tests should select a movement in the middle of the list, call RefreshDati both while browsing and during an edit, and check that ID_AMM is unchanged. For the edit they should also check that text typed in another field survives. Deleting a middle movement, the last one and the only one pins down the row number, its limit and the empty case. A recalculation during an edit should end on the changed movement, as it already does while browsing.

@@ -59,6 +59,26 @@
 // SalvaRecord parse them back with the same separator, and the three places must agree.
 std::string Percentuale(Currency c) { return zel::StringReplace(c.ToString(), ".", ",", zel::rfReplaceAll); }
 std::string Data(const std::optional<zel::TDateTime>& d) { return d ? zel::DateToStr(*d) : std::string(); }
+
+// The current movement of the grid, remembered across a reload: its key and its row, counted from
+// 1. A row of 0 means that there was no current movement.
+struct TPosizioneMovimento {
+    int ID_AMM = 0;
+    int riga = 0;
+};
+
+TPosizioneMovimento LeggiPosizione(const zel::db::Dataset& d) {
+    if (!d.Active() || d.IsEmpty()) return {};
+    return {d.FieldByName("ID_AMM").AsInteger(), d.RecNo()};
+}
+
+// The key is tried first, because rows may have been added or removed above the movement. When
+// the movement is gone, the row now in its position is taken, or the last one.
+void RipristinaPosizione(zel::db::Dataset& d, const TPosizioneMovimento& p) {
+    if (p.riga < 1 || !d.Active() || d.IsEmpty()) return;
+    if (p.ID_AMM > 0 && d.Locate("ID_AMM", zel::db::Value(p.ID_AMM))) return;
+    d.SetRecNo(std::min(p.riga, d.RecordCount()));
+}
 }  // namespace
 
 // The names given here are the strings by which the handlers below ask CreaFinestraUnaVolta and
@@ -421,16 +441,20 @@
 
 // While browsing, the whole asset is read again. During an insert or an edit only the movements
 // are replaced, because Mostra would overwrite what the user has typed in the other fields. A new
-// asset without a key has no movements to read and is left as it is.
+// asset without a key has no movements to read and is left as it is. The selected movement stays
+// selected after either kind of reload.
 void TFCespiti::RefreshDati() {
+    const TPosizioneMovimento posizione = LeggiPosizione(movimenti_);
     if (frmStato() == stBrowse) {
         Mostra(Chiave());
+        RipristinaPosizione(movimenti_, posizione);
         return;
     }
     if (Chiave() < 1 || !Ambiente().Dati) return;
     zel::db::Dataset m;
     Lettura(Ambiente().Connessione(), [&](zel::db::Transaction& tr) { m = CaricaMovimenti(tr, Chiave()); });
     movimenti_ = std::move(m);
+    RipristinaPosizione(movimenti_, posizione);
 }
 
 void TFCespiti::NuovoRecord() {
@@ -551,7 +575,8 @@
     } catch (const std::exception& e) {
         Avvisa(Ambiente().Avviso, "Cancellazione del movimento non riuscita:\n" + std::string(e.what()));
     }
-    // Runs after a failure too, so the grid shows what the database really holds.
+    // Runs after a failure too, so the grid shows what the database really holds. After a deletion
+    // it selects the row that took the place of the deleted one, or the last row.
     RefreshDati();
 }
 
@@ -953,17 +978,11 @@
     }
     if (senzaPiano)
         Avvisa(Ambiente().Avviso, "Metodo ammortamento senza piano per questo cespite: salvato il solo importo aggiornato.");
-    // Runs after a failure as well, which puts the stored value back in the grid. While browsing
-    // the whole asset is reloaded and the cursor returned to the changed movement; during an edit
-    // only the movements are replaced, to keep what was typed in the other fields.
-    if (frmStato() == stBrowse) {
-        Mostra(ces);
-        movimenti_.Locate("ID_AMM", zel::db::Value(ID_AMM));
-    } else {
-        zel::db::Dataset m;
-        Lettura(Ambiente().Connessione(), [&](zel::db::Transaction& tr) { m = CaricaMovimenti(tr, ces); });
-        movimenti_ = std::move(m);
-    }
+    // Runs after a failure as well, which puts the stored value back in the grid. The cursor then
+    // goes to the changed movement, because the grid may have moved to another row since the call
+    // was queued.
+    RefreshDati();
+    movimenti_.Locate("ID_AMM", zel::db::Value(ID_AMM));
 }
 
 }  // namespace zelvora
